ProfileListed recognises a saved network only on lines whose label starts with "Perfil". An English Windows prints "All User Profile" instead, so a profile that exists is reported as missing there. English profile listings should be recognised too, with Portuguese listings still answered as today.

ProfileListed walks the text of "netsh wlan show profiles" and accepts a line when the first 6 characters of its label are "Perfil" and its value equals the name. That test assumes that the word for a profile opens the label, as it does in Portuguese. In English the word is "Profile" and it closes the label, as in "All User Profile" or "Current User Profile", so no such line can pass. app/connect.cpp bases decisions on this answer, so a wrong false probably leads it to treat a saved network as unsaved.

I want to keep the existing rule and add a second one for English: a label that ends in "Profile" also counts. Listing the full English labels would be stricter, but it would have to name each variant, while the present rule already accepts any label with the right opening word. Matching "Profile" anywhere in the label would be too loose, because the heading "Profiles on interface Wi-Fi:" contains it as well. Both rules fit in one small helper beside AnyLine, so the lambda keeps only two conditions: the label is right and the value is the whole name.

Take the line "    All User Profile     : CasaAzul" and the name "CasaAzul". Today the label's first 6 characters are "All Us", so the result is false. With the new rule, the last 7 characters of the 16-character label are "Profile" and the value matches, so the result is true. For "    Perfil de Todos : CasaAzul" the result is true before and after. The name "Casa" is still refused on both lines, because the comparison with the value does not change.

The ending needs a length check first. A line with no colon has an empty label, and subtracting 7 from a size of 0 would wrap around and make substr throw. Tests should pin down both English labels, a partial name, a line without a colon and a Portuguese line. Other code, such as app/networks.cpp, compares Portuguese labels like "Criptografia" itself; that is separate from finding a profile, so I leave it alone.

@@ -24,6 +24,19 @@
     text.remove_prefix(end + 1);
   }
   return false;
+}
+
+// The word that marks a profile's line: Portuguese opens the label with it ("Perfil de Todos..."),
+// English closes the label with it ("All User Profile", "Current User Profile").
+constexpr std::string_view kOpeningWord = "Perfil";
+constexpr std::string_view kClosingWord = "Profile";
+
+// Whether a line with this label names a profile; the rest of the label is not looked at.
+bool IsProfileLabel(std::string_view label) {
+  if (label.substr(0, kOpeningWord.size()) == kOpeningWord) return true;
+  // The size is checked first: for a shorter label (or none) the subtraction would wrap around.
+  return label.size() >= kClosingWord.size() &&
+         label.substr(label.size() - kClosingWord.size()) == kClosingWord;
 }
 }  // namespace
 
@@ -67,9 +80,7 @@
 
 bool ProfileListed(std::string_view profiles, std::string_view name) {
   return AnyLine(profiles, [name](std::string_view line) {
-    // Only the label's first 6 characters are compared, so any label starting with "Perfil"
-    // counts.
-    return LineLabel(line).substr(0, 6) == "Perfil" && LineValue(line) == name;
+    return IsProfileLabel(LineLabel(line)) && LineValue(line) == name;
   });
 }
 
